The CheckedSize tests make overflow out of numbers that are too big or go below zero, but they hardly cover what happens when an operand is already overflowed or negative, especially on the right-hand side. They do not exercise += and *= at all. Callers rely on one check at the end of a chain, so a mark lost along the way would pass unnoticed. Please pin down that such operands overflow sums, differences, products, ceil_div and round_up, that a zero multiple does too, that compound assignment keeps the overflow between statements, and that narrowing to uint64_t agrees with value().

CheckedSize promises that once a step does not fit, the result stays overflowed, so a chain of arithmetic needs a single check where its result is used. That promise has two halves: detecting the step that does not fit, and carrying the mark through every later step. The "round_up past the top" row tests the first half, because it starts from kMax - 1, a good number, and fails along the way. The second half is thinner: nothing hands an operator a right-hand operand that is already overflowed, and nothing uses += or *=.

This matters because of how the class stores the state. CheckedSize::overflowed() returns a default-constructed object with fits_ set to false, so its value_ is 0. An operator that forgot to look at the right operand's flag would therefore not fail loudly; it would compute with a harmless zero. With the flag ignored, CheckedSize(5u) + CheckedSize::overflowed() would come out as 5, the matching difference would also be 5, and the product would be 0. All three look like valid sizes. The operators do check both flags today, so the new rows pass as the program stands and guard against a later slip.

The table is the natural home for the operand cases. Its loop already compares value() and fits() with the expected result and traces the row name, so each case costs one line. I want a shared kOverflowed constant beside kMax and kU32, because CheckedSize::overflowed() spelled out inside a ceil_div call makes a long row. overflowed() is constexpr, so the constant can be too. The file comment should also mention operands and compound assignment, since it summarises what these tests promise.

The other operand in each row has to be chosen with care. For a sum, a product or an overflowed subtrahend, a small number such as 5 is enough, because no arithmetic with it comes near the top. An overflowed minuend is different: subtracting 5 from a stored 0 goes below zero, so the row would pass even if the left flag were ignored. Subtracting 0 instead leaves the flag as the only reason for the result to be overflowed. Without that check, the result would be 0.

Negative operands deserve rows of their own. The converting constructor accepts any integral type and turns a negative value into an overflowed size, so CheckedSize(5u) + -1 is overflowed and not 4, and CheckedSize(5u) - -1 is overflowed and not 6. Someone used to plain integers could expect either of those numbers. Rows for both make it explicit that a signed operand below zero is no size, wherever it enters.

ceil_div and round_up need the same treatment on both sides. An overflowed dividend of ceil_div would otherwise become 0 divided by 4, which is 0. The overflowed divisor row is weaker as a probe of the flag, because the stored 0 is also caught by the divisor-of-zero rule, but the outcome is still part of the contract and worth stating. round_up with a zero multiple is the interesting combination: ceil_div by 0 overflows first, and the product with 0 that follows must not turn that into a valid 0.

The table cannot show state that survives from one statement to the next, so += and *= get their own test. It starts from a default CheckedSize, which holds 0, adds 12 and multiplies by 4, giving 48. Adding kMax then has an exact result of kMax + 48, which would wrap to 47 in 64 bits; here value() must be empty. After that, *= 0u and += 1u must both leave it empty, and narrowing to uint32_t must refuse as well. These operators are not constexpr, so static_assert in the manner of the CeilDiv test is not an option and the checks run at run time.

The same test should make *= overflow by itself and let += receive the mark from the right. For the first, kMax / 2 + 1 is 2^63, and doubling it gives 2^64, which would wrap to 0. For the second, a size of 5 that adds kOverflowed has to lose its number. Together with the running total, this covers both ways a compound assignment can become overflowed.

Finally, the loop can check as<uint64_t>() against the same expected value. No 64-bit result is too big for uint64_t, so the narrowing must return exactly what value() returns: 16 for the "round_up" row and nothing for "round_up past the top". One line there applies to every row, old and new. The existing expectations all stay as they are, and CheckedSize itself needs no change.

@@ -1,5 +1,6 @@
-// The checked size: exact where the result fits, overflowed (and staying so)
-// where it does not, and a narrowing that refuses rather than wraps.
+// The checked size: exact where the result fits, overflowed (and staying so,
+// whichever operand brings it in, and under += and *= too) where it does not,
+// and a narrowing that refuses rather than wraps.
 #include "lumivex/checked_size.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // Held in 64 bits so that kU32 + 1 below is 2^32 and does not wrap to 0.
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
+// An operand with no number to give: whatever it enters must be overflowed too.
+constexpr CheckedSize kOverflowed = CheckedSize::overflowed();
 
 TEST(CheckedSize, ArithmeticIsExactOrOverflowed) {
   // An empty want means the result must be overflowed, which differs from a want of 0.
@@ -43,6 +46,20 @@
       {"round_up", CheckedSize(13u).round_up(4u), 16},
       {"round_up of a multiple", CheckedSize(12u).round_up(4u), 12},
       {"round_up past the top", CheckedSize(kMax - 1).round_up(4u), std::nullopt},
+      {"round_up with a zero multiple", CheckedSize(5u).round_up(0u), std::nullopt},
+      // The other operand is small in each row below, so the overflow comes in with an operand. The
+      // minuend row takes away 0, since any more would go below zero and overflow by itself.
+      {"overflowed left addend", kOverflowed + 5u, std::nullopt},
+      {"overflowed right addend", CheckedSize(5u) + kOverflowed, std::nullopt},
+      {"overflowed minuend", kOverflowed - 0u, std::nullopt},
+      {"overflowed subtrahend", CheckedSize(5u) - kOverflowed, std::nullopt},
+      {"overflowed right factor", CheckedSize(5u) * kOverflowed, std::nullopt},
+      {"negative addend", CheckedSize(5u) + -1, std::nullopt},
+      {"negative subtrahend", CheckedSize(5u) - -1, std::nullopt},
+      {"ceil_div of an overflowed dividend", kOverflowed.ceil_div(4u), std::nullopt},
+      {"ceil_div by an overflowed divisor", CheckedSize(5u).ceil_div(kOverflowed), std::nullopt},
+      {"round_up of an overflowed size", kOverflowed.round_up(4u), std::nullopt},
+      {"round_up to an overflowed multiple", CheckedSize(5u).round_up(kOverflowed), std::nullopt},
   };
   for (const Case& c : cases) {
     // The checks share their source lines across rows, so the trace names the row that failed.
@@ -50,6 +67,8 @@
     EXPECT_EQ(c.got.value(), c.want);
     // fits() must agree with value() on whether there is a result.
     EXPECT_EQ(c.got.fits(), c.want.has_value());
+    // No 64-bit result is too big for uint64_t, so as() must give exactly what value() gives.
+    EXPECT_EQ(c.got.as<uint64_t>(), c.want);
   }
 }
 
@@ -61,6 +80,33 @@
   // Any 64-bit value fits uint64_t, so this refusal can come only from the overflowed state.
   EXPECT_EQ(CheckedSize::overflowed().as<uint64_t>(), std::nullopt);
   EXPECT_EQ(CheckedSize(255u).as<uint8_t>(), std::optional<uint8_t>(255));
+}
+
+// The overflow must last from one statement to the next, not only within one expression.
+TEST(CheckedSize, CompoundAssignmentKeepsTheOverflow) {
+  CheckedSize total;
+  EXPECT_EQ(total.value(), std::optional<uint64_t>(0));
+  total += 12u;
+  total *= 4u;
+  EXPECT_EQ(total.value(), std::optional<uint64_t>(48));
+  // The exact sum is kMax + 48, which would wrap to 47.
+  total += kMax;
+  EXPECT_EQ(total.value(), std::nullopt);
+  // Neither a product by zero nor a small sum after it brings a number back.
+  total *= 0u;
+  EXPECT_EQ(total.value(), std::nullopt);
+  total += 1u;
+  EXPECT_EQ(total.value(), std::nullopt);
+  EXPECT_EQ(total.as<uint32_t>(), std::nullopt);
+
+  // 2^63 doubled is 2^64, which would wrap to 0.
+  CheckedSize doubled(kMax / 2 + 1);
+  doubled *= 2u;
+  EXPECT_EQ(doubled.value(), std::nullopt);
+
+  CheckedSize sum(5u);
+  sum += kOverflowed;
+  EXPECT_EQ(sum.value(), std::nullopt);
 }
 
 TEST(CeilDiv, NeverFormsTheWrappingSum) {
